The caption tests read captions from the default sources alone, in the default order. Nothing here checks that a scheme naming its own caption sources gets what it asked for: the embedded caption ahead of the text file, one kind of source by itself, or no captions. A mix-up there would put the wrong words under a picture while these tests still pass. Please cover those choices with the same four files, including a change of order once thumbnails are up to date. What is checked today should stay checked.

The `captions()` helper in the fixture fills `request.captionSources` from `thumbs::parseCaptionSources(QString())`, whatever the calling test wants. An empty text stands for the default list, which is "txt xmp iptc exif". The test about the broken picture builds the same default list by hand before its own run. So no run here ever names its sources, and the order in which they are asked is only seen in its default form.

That leaves a real gap, because the sources are a choice that a scheme makes. `parseCaptionSources` accepts names in any order and the word "none", and the request documents an empty list as captions not wanted. If the picture work ignored the order and always asked the text file first, `expected` would still match in the existing runs. The same holds if it always went on to the embedded XMP when only text files were named.

The files already in the fixture are enough to tell these cases apart. `beside.jpg` carries "Dentro, no se usa" inside and has "Al lado" in its text file, so it shows which source won. `inside.jpg` has only an embedded caption and `broken.gif` has only a text file, so each of them shows whether a source was asked at all. Writing more pictures would add work to the fixture for every test without distinguishing anything new.

I split the helper in two. `runWith()` takes the request and a sources text, sets `captionSources` and returns the whole `PictureWorkResult`, while `captions()` calls it and keeps only the caption strings. Both default the text to an empty `QString`, so the existing calls to `captions(request)` keep their meaning. The broken-picture test can use `runWith(request)` instead of repeating the parsing, and its assertions stay as they are.

Another way would be to let each new test set `request.captionSources` before it calls `captions()`. That cannot work with the present helper, because `captions()` overwrites the field on its own copy of the request. Removing the overwrite would make every test responsible for the sources, and one that forgot would silently ask for no captions. Passing the text as an argument keeps the default in one place. It also exercises the words a scheme would contain, rather than enum values assembled by the test.

For the order, take `beside.jpg`. Today a run through `captions(request)` always gives "Al lado", and no argument can change that. With `captions(request, "xmp txt")` the embedded packet is asked first, so the result must be "Dentro, no se usa". `broken.gif` has no XMP to offer, so that run must continue to its text file and give "Un GIF roto". The new `embeddedFirst` list therefore differs from `expected` only in its second element. I also name "txt xmp" explicitly and compare it with `expected`, so that both orders are pinned side by side.

For a single source, "txt" gives an empty string for `inside.jpg`, "Al lado", "Un GIF roto", and an empty string for `linked.jpg`. That last value is worth having. In the default run the linked picture falls back to its embedded caption, which shows that "secreto" is passed over, but here there is nothing to fall back to and the answer must simply be empty. With "xmp" alone, the three JPEG pictures give their embedded captions and `broken.gif` gives an empty string, because its text file must not be consulted.

An empty caption is compared as `""` in the expected lists. `PictureFacts::caption` is documented as empty when there is none, and `QString` treats a null string and an empty one as equal, so the comparison does not depend on which of the two the work returns.

The sources also have to hold when thumbnails are already up to date, since the existing message for that case says that headers are not read again. I first run with the default sources, which makes the thumbnails, and then run the same request with "xmp txt". The captions must follow the second list. The thumbnail record's entries have no caption field, so this should hold now, and the test guards against a future shortcut that reuses captions chosen under another list.

The word "none" needs the whole result, which is the other reason for `runWith()`. With facts wanted and thumbnails off, I assert that there is one entry per name, that every caption is empty, and that the first picture still reports a width of 40, the value the broken-picture test already expects. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. I leave facts on deliberately: a request for nothing whatsoever is a different question, and this test is about captions being dropped while the rest survives.

Two comments need attention as well. The introduction says that the tests vary only which parts of the work are requested, so it should mention the caption sources and their order. The embedded text "Dentro, no se usa" claims not to be used, which becomes misleading once some tests expect it, so a short remark beside it should say when it is shown. I keep the string itself, because it still describes the default case and makes a wrong choice easy to recognise in a failure message.

@@ -1,8 +1,8 @@
 /*
  * Runs the picture work over four files whose captions come from embedded XMP or from a text file
  * beside them, and compares what is reported. The fixture writes the files once for each test, and
- * the tests vary which parts of the work are requested. Results are matched with `names` by
- * position.
+ * the tests vary which parts of the work are requested, and which caption sources are named in
+ * which order. Results are matched with `names` by position.
  */
 #include "tests/shared/CraftedPictures.h"
 #include "tests/shared/PictureFiles.h"
@@ -38,6 +38,7 @@
     CaptionRun()
     {
         pictures.put("inside.jpg", jpegWithXmpCaption("Dentro de la foto"));
+        // Not used by default; shown where the text file is asked later or not at all.
         pictures.put("beside.jpg", jpegWithXmpCaption("Dentro, no se usa"));
         // The line ending must not reach the caption: "Al lado" is expected.
         pictures.put("beside.jpg.txt", "Al lado\r\n");
@@ -50,12 +51,17 @@
         ::symlink(pictures.at("secret").constData(), pictures.at("linked.jpg.txt").constData());
     }
 
-    // Takes the request by value, so setting the caption sources leaves the caller's copy as it
-    // was.
-    QStringList captions(PictureWorkRequest request)
+    // `sources` is written as in a scheme; the empty text gives the default sources. Takes the
+    // request by value, so setting the caption sources leaves the caller's copy as it was.
+    PictureWorkResult runWith(PictureWorkRequest request, const QString &sources = QString()) const
     {
-        request.captionSources = thumbs::parseCaptionSources(QString());
-        const PictureWorkResult result = ThumbRun::run(request, names);
+        request.captionSources = thumbs::parseCaptionSources(sources);
+        return ThumbRun::run(request, names);
+    }
+
+    QStringList captions(const PictureWorkRequest &request, const QString &sources = QString()) const
+    {
+        const PictureWorkResult result = runWith(request, sources);
         QStringList found;
         for (const PictureFacts &facts : result.facts)
             found.append(facts.caption);
@@ -67,6 +73,10 @@
     // Same order as `names`. The linked picture falls back to its embedded caption, so "secreto"
     // must not appear.
     const QStringList expected{"Dentro de la foto", "Al lado", "Un GIF roto", "Dentro del enlazado"};
+    // With the embedded caption asked before the text file, only beside.jpg, which has both,
+    // differs.
+    const QStringList embeddedFirst{"Dentro de la foto", "Dentro, no se usa", "Un GIF roto",
+                                    "Dentro del enlazado"};
 };
 
 TEST_F(CaptionRun, WithFactsThumbnailsOrAlone)
@@ -82,12 +92,37 @@
     EXPECT_EQ(captions(request), expected) << "captions alone";
 }
 
+TEST_F(CaptionRun, TheSourceNamedFirstWins)
+{
+    PictureWorkRequest request = pictures.request();
+    request.thumbnails = false;
+    EXPECT_EQ(captions(request, "txt xmp"), expected);
+    EXPECT_EQ(captions(request, "xmp txt"), embeddedFirst);
+}
+
+TEST_F(CaptionRun, ASourceNotNamedIsNotAsked)
+{
+    PictureWorkRequest request = pictures.request();
+    request.thumbnails = false;
+    // The linked picture has nothing to fall back to here, and still must not show "secreto".
+    const QStringList textOnly{"", "Al lado", "Un GIF roto", ""};
+    EXPECT_EQ(captions(request, "txt"), textOnly);
+    const QStringList embeddedOnly{"Dentro de la foto", "Dentro, no se usa", "", "Dentro del enlazado"};
+    EXPECT_EQ(captions(request, "xmp"), embeddedOnly);
+}
+
+TEST_F(CaptionRun, OtherSourcesApplyOverThumbnailsUpToDate)
+{
+    const PictureWorkRequest request = pictures.request();
+    EXPECT_EQ(captions(request), expected) << "thumbnails made";
+    EXPECT_EQ(captions(request, "xmp txt"), embeddedFirst) << "thumbnails up to date";
+}
+
 TEST_F(CaptionRun, TheBrokenPictureKeepsItsProblemAndTheOthersTheirFacts)
 {
     PictureWorkRequest request = pictures.request();
     request.thumbnails = false;
-    request.captionSources = thumbs::parseCaptionSources(QString());
-    const PictureWorkResult result = ThumbRun::run(request, names);
+    const PictureWorkResult result = runWith(request);
     // An assertion that stops the test, because front() on an empty list is undefined.
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems.front().name, "broken.gif");
@@ -97,5 +132,16 @@
     EXPECT_FALSE(result.facts[2].readable);
 }
 
+TEST_F(CaptionRun, NoneLeavesOutTheCaptionsAndKeepsTheFacts)
+{
+    PictureWorkRequest request = pictures.request();
+    request.thumbnails = false;
+    const PictureWorkResult result = runWith(request, "none");
+    ASSERT_EQ(result.facts.size(), names.size());
+    for (const PictureFacts &facts : result.facts)
+        EXPECT_TRUE(facts.caption.isEmpty());
+    EXPECT_EQ(result.facts[0].width, 40);
+}
+
 } // namespace
 } // namespace galerix::test
